The Hyper-V wizard test for oddly named machines says that the saved set names the machine, but it stops once the button is enabled and never saves a set. A wizard that lists a non-ASCII or quoted name correctly and then saves the wrong machine, or none, would still pass.

Please make the test carry both oddly named machines through to a saved set and check that the set holds exactly those two. A machine whose name differs only by its accents should be on the host and stay out of the set. The byte-for-byte test must keep its checks.

The comment above `MachinesAreListedWhateverTheirNames` ends with "and the set saved names it", but the body does not deliver that. After the screenshot it clicks the button of the machine in `unicodeId`, expects `primaryButton()` to be enabled, and finishes. No set is saved, so the second half of the comment is a claim without a check. The quoted machine is not picked at that point either.

This matters because showing a tile and saving a set are separate steps. An enabled button only shows that the wizard accepts some selection. It does not show that the selection survives the remaining steps, or that the stored metadata identifies the right machine. A backup set that silently points at the wrong machine is much worse than a tile with a garbled label, and an odd name is the kind of input where that could happen.

Take "Test VM Ünïcode" as the example input. Under the present lines the test clicks its tile, sees an enabled button and passes, even if a later save would write an empty `vm_ids` or another machine's id. Under the new lines the wizard is taken through to the save, and the ids in `vm_ids` must equal the set of `unicodeId` and `quotedId`. An empty list fails, and so does a list that lost the machine with the apostrophe.

I also want a case where confusing two names would show. I add a machine called "Test VM Unicode", the same name without its accents, and never pick it. If the name were flattened to ASCII somewhere and then used to find the machine, this neighbour is the likely wrong match, and its id in `vm_ids` would fail the comparison. Its absence from the set only means something if the wizard really offers it, so the test first asserts that its tile exists. It gets its own disk file name, `p.vhdx`, and is stopped like the other two.

Saving needs the same walk as the byte-for-byte test: machines, options, destination, schedule and review, five presses of next in all. Copying those presses into a second test would leave two lists to maintain when the wizard gains or loses a step. So I turn the `HypervWizardEndToEnd` alias into a small fixture class over the same base, with one helper that picks a machine by id and one that goes from the machines step to the save. The suite name stays the same, and the byte-for-byte test makes the same clicks in the same order through the helpers. Its expectation on the saved set is unchanged.

For the new comparison I read `vm_ids` into a `std::set<std::string>` instead of comparing it with an ordered array. The order of the machines is not what this case is about, and the order in which the host's machines reach the set is something I would have to check before relying on it. A `std::set` would hide a repeated id, so I also expect the stored list to have exactly two entries. Together the two checks mean both picked machines, once each, and no other. This needs `<set>` among the standard headers.

I considered running a backup and a restore for these machines as well. I leave that out because the byte-for-byte test already goes that far with plain names, while the comment here promises only the listing and the saved set. I also do not check the name given to the set itself, since the wizard suggests it and the wording is not the concern here. The machines are identified by id in the metadata, so the id is the right thing to pin down.

The existing expectation on the enabled button stays where it was, directly after the first pick, so it still proves that one oddly named machine is enough to go on. The second pick comes after it. Once the save has been pressed I do not touch `wizard` again, because the page probably closes itself at that point; `savedSet` asks the application state instead, and its result is asserted before it is dereferenced. No product code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include <QtWidgets/QLabel>
@@ -20,7 +21,21 @@
 namespace corvane::ui::testing {
 namespace {
 
-using HypervWizardEndToEnd = ServerBackupOnSim<HvSimLayer>;
+class HypervWizardEndToEnd : public ServerBackupOnSim<HvSimLayer> {
+ protected:
+  // Picks a machine on the wizard's first step.
+  void pick(const std::string& vmId) {
+    click(QStringLiteral("hypervWizard.vm.%1.button").arg(QString::fromStdString(vmId)));
+  }
+  // From the machines step to the save, the later steps left as they open.
+  void nextToSave() {
+    next(QStringLiteral("hypervWizard"));  // machines
+    next(QStringLiteral("hypervWizard"));  // options
+    next(QStringLiteral("hypervWizard"));  // destination: this account's cloud
+    next(QStringLiteral("hypervWizard"));  // schedule and preset
+    next(QStringLiteral("hypervWizard"));  // review: save
+  }
+};
 
 TEST_F(HypervWizardEndToEnd, ARunningAndAStoppedMachineComeBackByteForByte) {
   winsim::hv::VmSpec web;
@@ -47,13 +62,9 @@
   auto* wizard = openWizard<HypervBackupWizard>(QStringLiteral("hyperv"));
   ASSERT_NE(wizard, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return !wizard->loading(); }, std::chrono::seconds(60)));
-  click(QStringLiteral("hypervWizard.vm.%1.button").arg(QString::fromStdString(webId)));
-  click(QStringLiteral("hypervWizard.vm.%1.button").arg(QString::fromStdString(dbId)));
-  next(QStringLiteral("hypervWizard"));  // machines
-  next(QStringLiteral("hypervWizard"));  // options
-  next(QStringLiteral("hypervWizard"));  // destination: this account's cloud
-  next(QStringLiteral("hypervWizard"));  // schedule and preset
-  next(QStringLiteral("hypervWizard"));  // review: save
+  pick(webId);
+  pick(dbId);
+  nextToSave();
   const std::optional<BackupSet> set = savedSet("hyperv");
   ASSERT_TRUE(set.has_value());
   EXPECT_EQ((*set->typeMetadata())["vm_ids"], (Json{webId, dbId}));
@@ -83,6 +94,9 @@
 TEST_F(HypervWizardEndToEnd, MachinesAreListedWhateverTheirNames) {
   winsim::hv::VmSpec spec;
   spec.state = 3;
+  // The first name below without its accents: offered too, never picked.
+  spec.disks = {winsim::hv::DiskSpec{.fileName = "p.vhdx", .bytes = 64 * 1024, .seed = 10}};
+  const std::string plainId = sim().addVm("Test VM Unicode", spec);
   spec.disks = {winsim::hv::DiskSpec{.fileName = "u.vhdx", .bytes = 64 * 1024, .seed = 8}};
   const std::string unicodeId = sim().addVm("Test VM \u00dcn\u00efcode", spec);
   spec.disks = {winsim::hv::DiskSpec{.fileName = "q.vhdx", .bytes = 64 * 1024, .seed = 9}};
@@ -101,8 +115,17 @@
     EXPECT_TRUE(named) << name.toStdString();
   }
   shot(wizard, QStringLiteral("hyperv_names"));
-  click(QStringLiteral("hypervWizard.vm.%1.button").arg(QString::fromStdString(unicodeId)));
+  ASSERT_NE(find<QWidget>(QStringLiteral("hypervWizard.vm.%1").arg(QString::fromStdString(plainId))), nullptr);
+  pick(unicodeId);
   EXPECT_TRUE(wizard->primaryButton()->isEnabled());
+  pick(quotedId);
+  nextToSave();
+  const std::optional<BackupSet> set = savedSet("hyperv");
+  ASSERT_TRUE(set.has_value());
+  // The two picked, once each and in any order, and no other.
+  const Json vmIds = (*set->typeMetadata())["vm_ids"];
+  EXPECT_EQ(vmIds.size(), 2u);
+  EXPECT_EQ(vmIds.get<std::set<std::string>>(), (std::set<std::string>{unicodeId, quotedId}));
 }
 
 }  // namespace
